The update notice has a range of starts where the program still asks the server but must show nothing: the fourth and fifth start of a day. The tables test the count and the notice rule apart, and the fifth start is missing from the notice table. The tests should also take the update watch through a real check on the third, fourth and fifth start of a day, and on a start where the server offers the running version. They should confirm that one request is made, that the start is counted, and that a notice appears on the third start only.

The update notice has two daily limits, and they differ. PlanUpdateCheck allows at most five checks a calendar day, while UpdateNoticeWanted allows a notice on the first three checks only. The fourth and fifth start therefore make a request and stay silent. The comment in wanted_data says exactly this, but only the row "fourth start today" follows it, and the fifth start has no row there.

The plan table has a similar hole. Its row "second today" goes from a stored 1 to 2, and "fifth today" goes from a stored 4 to 5. Nothing covers a stored 3, which is the first start where checking and showing part ways. PlanUpdateCheck probably just adds one, so I expect no surprise there. With a row for that start, though, both tables describe the same starts, and a slip that tied checking to the notice limit would show up at its first wrong value.

The larger gap is in how the two rules are put together. TUpdateWatch has to take the record as it was before this start, store the new count, ask the server, and then pass the stored record and the current count to UpdateNoticeWanted. The tables call the rules directly, so they cannot notice a watch that passes the old count where the current one belongs. With a stored 3 and an offered 2.5, such a watch would pass 3 instead of 4 and open a notice on the fourth start, while each table row still passed. The new test goes through the watch itself, with the test server answering.

I use one data-driven test with the columns startsToday, offered and shown. For the row "fourth start of the day" the store holds today's date and the count 3, and the server offers 2.5. The test expects one request, no notice, and a stored count of 4. For "third start of the day" the store holds 2 and the offer is the same; the test expects one request, a visible notice, and a stored count of 3. At present no row in the plan table stores 3, and the wanted table has a row for 4 but none for 5.

The third start is in the table on purpose, although its notice is shown. A test that only expects silence also passes when the server's answer is unreadable or its version is never looked at. The third, fourth and fifth rows send the same answer, so the notice on the third start proves that the answer is understood, and the stored count is the only difference that can explain the silence on the other two. I build the download page from the server's own site, which is an https address, so the answer has the same two fields in every row.

The row "nothing newer" covers the other reason for silence. It stores a count of 0 and offers 2.4, the version the tests run as. The watch still has to make its request and count the start as 1, but it has nothing to announce. I could extend storedValuesStopTheCheck instead, but that test is about starts where the stored values prevent the check. Putting starts that do ask the server under that name would blur what it says.

Some details need care. The record must be written before the watch is created, because the watch receives only the path of its store. The server object is shared by the tests, so I clear its requests before counting them. I wait for Settled before looking at notice(), since that signal means the main window has already reacted to the finished check. The notice is a separate window, so I delete it once it has been seen, and deleting a null pointer on the silent rows is harmless.

Each row also checks that the menu item is enabled and still checked. A silent start must not look like one where notifications are switched off, and the item must be usable afterwards. The date comes from the real clock, so a run across midnight could in theory miscount. I read the date once for the stored record and accept that small risk, because TUpdateWatch has no parameter for the day.

@@ -41,6 +41,8 @@
     void noticeTarget_data();
     void noticeTarget();
     void checkFindsANewerVersion();
+    void checkMayStaySilent_data();
+    void checkMayStaySilent();
     void storedValuesStopTheCheck_data();
     void storedValuesStopTheCheck();
     void itemSwitchesNoticesForTheNextStart();
@@ -73,6 +75,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("first ever") << 1 << QString() << 0 << true << 1;
     QTest::newRow("second today") << 1 << kToday << 1 << true << 2;
+    QTest::newRow("fourth today") << 1 << kToday << 3 << true << 4;
     QTest::newRow("fifth today") << 1 << kToday << 4 << true << 5;
     // Five checks a day are the limit. A refused start is not counted, so the record stays at 5
     // and does not grow to 6.
@@ -112,6 +115,7 @@
     // Notices stop earlier than checks: the fourth and fifth start of a day still ask the server,
     // but show nothing.
     QTest::newRow("fourth start today") << kToday << 4 << u"2.5"_s << false;
+    QTest::newRow("fifth start today") << kToday << 5 << u"2.5"_s << false;
     QTest::newRow("first of a new day") << u"12/12/2026"_s << 1 << u"2.5"_s << true;
     QTest::newRow("dots only") << QString() << 1 << u"..."_s << false;
 }
@@ -182,6 +186,43 @@
     QCOMPARE(read.readInteger(u"Settings"_s, u"LastUpdateCheckCount"_s, 0), 1);
 }
 
+// startsToday is the count stored by the earlier starts of this day. Every row asks the server.
+void TestUpdateNotice::checkMayStaySilent_data() {
+    QTest::addColumn<int>("startsToday");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("shown");
+    // The last start of a day with a notice. It shows that the answer is understood, so the
+    // silence of the next two rows comes from their count alone.
+    QTest::newRow("third start of the day") << 2 << u"2.5"_s << true;
+    QTest::newRow("fourth start of the day") << 3 << u"2.5"_s << false;
+    QTest::newRow("fifth start of the day") << 4 << u"2.5"_s << false;
+    QTest::newRow("nothing newer") << 0 << u"2.4"_s << false;
+}
+
+void TestUpdateNotice::checkMayStaySilent() {
+    QFETCH(int, startsToday);
+    QFETCH(QString, offered);
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"updates.ini"_s);
+    QVERIFY(WriteUpdateRecord(store, {1, ShortDateText(QDate::currentDate()), startsToday}));
+    const QString answer = QString::fromLatin1(R"({"version": "%1", "downloadPage": "%2/g"})");
+    FServer.answer = answer.arg(offered, FServer.site()).toUtf8();
+    FServer.requests.clear();
+    QAction item;
+    TUpdateWatch watch(&item, store, 20, 1000);
+    QSignalSpy settled(&watch, &TUpdateWatch::Settled);
+    QVERIFY(settled.wait(15000));
+    QCOMPARE(FServer.requests.size(), 1);
+    QCOMPARE(watch.notice() != nullptr, shown);
+    if (shown)
+        QTRY_VERIFY(watch.notice()->isVisible());
+    delete watch.notice();
+    // A silent start leaves the item as usable as one with a notice, and counts like it.
+    QVERIFY(item.isEnabled() && item.isChecked());
+    QCOMPARE(ReadUpdateRecord(store).lastUpdateCheckCount, startsToday + 1);
+}
+
 void TestUpdateNotice::storedValuesStopTheCheck_data() {
     QTest::addColumn<int>("showUpdate");
     QTest::addColumn<int>("countToday");
